A P2P server fixed in the configuration without a key is logged in to with an empty key, even when the VPN session already holds a key for exactly that address. An operator who wants to pin one of the session's own servers therefore has to copy its key by hand and keep it current. When a server is configured and its key is left out, the IPv4, IPv6 and TCP logins should use the session's key for that address. A configured key must still win, and a server unknown to the session should still be tried, with a warning in the log.

The need comes from how a fixed server is handled in the two login methods. In Login, a non-empty g_strP2PSvr or g_strP2PSvr6 takes an early branch that pairs the address with g_strP2PSvrKey or g_strP2PSvrKey6 and passes both straight to the acceptor. LoginTcp does the same with g_strP2PSvr and g_strP2PSvrKey in its else branch. Neither branch checks whether the key is set, so an address without a key goes out with an empty key.

The missing information is already at hand. The session carries its own server with a key for each family, in p2p_address with p2p_key and in p2p_address6 with p2p_key6, and it carries further servers with their keys in p2p_servers. ChooseP2PServer searches exactly these places to find the key of the best line. The fixed branches never reach that search, because they bypass the session altogether.

Take a session whose own IPv4 server is "A" and whose p2p_servers holds "B" with key "kb". If g_strP2PSvr is "B" and g_strP2PSvrKey is empty, Login(false) currently calls the acceptor's login with "B" and an empty key, and LoginTcp arrives at the same pair. After the change both use "B" with "kb". If g_strP2PSvrKey is "kx" instead, both use "B" with "kx", as they do today.

The simplest approach would be to pass the fixed address to ChooseP2PServer as its best line, but that gives wrong results in two cases. With app type 2 the function ignores the best line and starts from the session's own server. For a line that the session doesn't list, it replaces the address with the own pair. Either way a server that someone pinned on purpose could be swapped silently for another one. A pinned address has to stay as configured, and the session may contribute the key and nothing else.

So I separate the two jobs that ChooseP2PServer does at present. Finding the key for an address becomes a small helper, FindSessionKey, which reports whether the session lists the address. Deciding what to do when the address isn't listed stays with the caller. ChooseP2PServer falls back to the own pair, while the fixed path keeps its address and logs a warning.

The split must not alter what ChooseP2PServer returns. The own address is still compared before the map is searched, so an own server that also appears in p2p_servers keeps the key from the separate session fields. A line that is listed with an empty key still counts as found, because the helper returns true for a listed address whatever its key is. For best line "B", own server "A" and a map holding only "C", the result is "A" with A's key both before and after.

Login and LoginTcp currently repeat the decision between a fixed server and a chosen one, each in its own form. Adding the key lookup to both would mean keeping two copies of a slightly longer rule in step. I would rather have one function, ServerForLogin, which both methods call with the family they need. It also makes the statement that the TCP server is the one the IPv4 login uses true by construction, since LoginTcp simply asks for the IPv4 choice.

The helpers can be free functions in an unnamed namespace. They need the network interface, the family and the app type, all of which the login methods can pass in, so the class declaration doesn't have to change. ServerForLogin takes the interface instead of a ready session because it also needs the best server when nothing is fixed, and asking for that inside the function keeps the call sites to one line.

One side effect is that GetSession() is now called for a fixed server too, where it wasn't before. When the key is configured, the result is not used. I accept that, because a login is a rare operation and a single unconditional snapshot is easier to follow than fetching the session in two branches. No lock of the manager is held at that point: both methods take text_mu_ only afterwards, to record the server name. The manager's rule that it holds none of its locks while calling the network core is therefore kept.

Because the session is read at each login, the key is never stored in the manager or written back to the globals. If the session later carries a different key for the pinned address, the next login picks it up. Writing the key into g_strP2PSvrKey would be worse, because from then on it would look like a configured key and would hide every later session key.

For IPv6 the helper compares against p2p_address6 and returns p2p_key6, and then searches the same p2p_servers map that ChooseP2PServer already uses for both families. A fixed IPv6 server equal to the session's own IPv4 address text doesn't get the IPv4 key through the own fields. The match is on the whole text, so an address written differently from the session's form is treated as unknown. I leave it that way, since guessing at equivalent spellings could pair a server with the wrong key.

When the session has no usable key for the pinned server, the login still goes ahead with an empty key, as it does today. Refusing it would take away something that currently works for a server that may not need a key, and I can't tell from here whether such servers exist. The warning names the server and the family, so a missing key can be traced from the log. The case where the session's key is used gets an info line. Neither message prints the key itself.

The comments need to follow the behaviour. The one above Login says a fixed server brings its own key, and the one above LoginTcp says the command-line server comes with its key; both become incomplete once the session can supply it. The overview at the top describes the choice as one rule unless a fixed server is configured, so it should also say where the key of such a server comes from.

A test should pin down the fixed path through LoginTcp, because a fake TCP side can record the server and key that ConnectServer receives. The useful cases are a pinned server listed in p2p_servers without a configured key, a pinned server equal to the own address, a configured key that differs from the session's, and an unlisted server that keeps its address and an empty key. Repeating the unlisted case with app type 2 would show that the pinned address isn't replaced. Direct calls to ChooseP2PServer should keep returning the same pairs, which guards the extraction of the lookup.

@@ -17,7 +17,30 @@
 // the TCP paths, and logs in over IPv4, IPv6 and TCP; Stop() closes them and wipes the per-run
 // state. ProcP2PInit() chains the two when the local addresses change or a system error was
 // flagged. Server choice follows one rule for the UDP and TCP logins unless a fixed server is
-// configured. Timer maps, server texts and request times each have their own mutex.
+// configured; a fixed server without a configured key takes the session's key for its address.
+// Timer maps, server texts and request times each have their own mutex.
+
+namespace {
+
+// Looks up the key the session holds for a P2P server address. Returns false and leaves `key`
+// untouched when the session doesn't list the address; a listed address counts as found even if
+// its key is empty.
+bool FindSessionKey(const VpnClientSession& session, bool ipv6, const std::string& server, std::string& key)
+{
+    // The own server is matched before the map lookup because its key sits in separate session
+    // fields, so it need not appear in p2p_servers.
+    if (server == (ipv6 ? session.p2p_address6 : session.p2p_address)) {
+        key = ipv6 ? session.p2p_key6 : session.p2p_key;
+        return true;
+    }
+    auto it = session.p2p_servers.find(server);
+    if (it == session.p2p_servers.end()) return false;
+    key = it->second.key;
+    return true;
+}
+
+}  // namespace
+
 P2PServerChoice ChooseP2PServer(const VpnClientSession& session, bool ipv6, int app_type,
                                 const std::string& best_line)
 {
@@ -30,24 +53,45 @@
     // An empty choice goes back with an empty key, even if the session has an own server. The
     // login methods turn it into P2P_ERR_NO_INIT.
     if (c.server.empty()) return c;
-    // The own server is matched before the map lookup because its key sits in separate session
-    // fields, so it need not appear in p2p_servers.
-    if (c.server == own) {
-        c.key = own_key;
-        return c;
-    }
-    auto it = session.p2p_servers.find(c.server);
-    if (it != session.p2p_servers.end()) {
-        c.key = it->second.key;
-    } else {
-        // A line without a known key can't be logged in to, so address and key both fall back to
-        // the own pair. Example: best line "B", own server "A", and p2p_servers holding only "C"
-        // gives "A" with A's key.
+    // A line the session doesn't list can't be logged in to, so address and key both fall back to
+    // the own pair. Example: best line "B", own server "A", and p2p_servers holding only "C"
+    // gives "A" with A's key.
+    if (!FindSessionKey(session, ipv6, c.server, c.key)) {
         c.server = own;
         c.key = own_key;
     }
     return c;
 }
+
+namespace {
+
+// The server and key a login of the family uses: the server fixed in the globals, else the one
+// ChooseP2PServer() picks. The session is read afresh on each call, so a later login sees a key
+// that has changed in the meantime.
+P2PServerChoice ServerForLogin(INetworkInterface& network, bool ipv6, int app_type)
+{
+    const VpnClientSession session = network.GetSession();
+    const std::string& fixed = ipv6 ? g_strP2PSvr6 : g_strP2PSvr;
+    if (fixed.empty()) return ChooseP2PServer(session, ipv6, app_type, network.GetBestP2PServer());
+
+    P2PServerChoice c;
+    c.server = fixed;
+    c.key = ipv6 ? g_strP2PSvrKey6 : g_strP2PSvrKey;
+    // A configured key always wins over the session's.
+    if (!c.key.empty()) return c;
+    // Only the key is taken from the session. Unlike a best line, a fixed server that the session
+    // doesn't list keeps its address and is tried without a key.
+    const char* family = ipv6 ? "ipv6" : "ipv4";
+    if (FindSessionKey(session, ipv6, c.server, c.key) && !c.key.empty())
+        LOG_INFO("[VpnP2PManager] no key configured for p2p server %s(%s), use the key of the session",
+                 c.server.c_str(), family);
+    else
+        LOG_WARN("[VpnP2PManager] no key configured for p2p server %s(%s) and none in the session",
+                 c.server.c_str(), family);
+    return c;
+}
+
+}  // namespace
 
 // Returns string literals, so the caller owns nothing and never gets null; 0 and values above 6
 // land in the default text.
@@ -381,20 +425,12 @@
     Run();
 }
 
-// Shared by both families. A server fixed in the globals bypasses the session's choice entirely
-// and brings its own key.
+// Shared by both families. A server fixed in the globals takes the place of the session's choice.
+// It brings its own key if one is configured, else it uses the key the session holds for that
+// address.
 int VpnP2PManager::Login(bool ipv6)
 {
-    const std::string& fixed = ipv6 ? g_strP2PSvr6 : g_strP2PSvr;
-    if (!fixed.empty()) {
-        const std::string& key = ipv6 ? g_strP2PSvrKey6 : g_strP2PSvrKey;
-        {
-            std::lock_guard<std::mutex> g(text_mu_);
-            (ipv6 ? udp_server6_ : udp_server_) = fixed;
-        }
-        return static_cast<int>(ipv6 ? acceptor_->login6(fixed, key) : acceptor_->login(fixed, key));
-    }
-    const P2PServerChoice c = ChooseP2PServer(network_->GetSession(), ipv6, app_type(), network_->GetBestP2PServer());
+    const P2PServerChoice c = ServerForLogin(*network_, ipv6, app_type());
     {
         // Recorded before the login attempt, so the text names the server tried, not one that
         // accepted. The lock is released before the acceptor is called.
@@ -406,20 +442,11 @@
 }
 
 // The P2P-TCP server shares its address with the IPv4 P2P server: the one
-// set on the command line (with its key), else the one chosen as LoginUDP
-// chooses it.
+// set on the command line (with its key, or the session's key for that
+// address when none is set), else the one chosen as LoginUDP chooses it.
 int VpnP2PManager::LoginTcp()
 {
-    std::string server, key;
-    if (g_strP2PSvr.empty()) {
-        const P2PServerChoice c =
-            ChooseP2PServer(network_->GetSession(), false, app_type(), network_->GetBestP2PServer());
-        server = c.server;
-        key = c.key;
-    } else {
-        server = g_strP2PSvr;
-        key = g_strP2PSvrKey;
-    }
+    const auto [server, key] = ServerForLogin(*network_, false, app_type());
     {
         std::lock_guard<std::mutex> g(text_mu_);
         tcp_server_ = server;
